The drawing tests for unsmoothed stretching scale both sides of the picture by the same factor. No case passes -1 for just one of width and height, although Draw promises that a negative side means the picture's own size. A mix-up between the horizontal and the vertical factor could therefore go unnoticed. Please cover unsmoothed drawing where only one side is doubled or halved, for 24-bit, paletted and transparent pictures, with a clip for the doubled 24-bit and transparent ones. Also check that a zero side draws nothing when the other is -1. Existing checks must stay.

The need starts in expectF, the helper that compares a whole surface with the F. It takes one `int scale` and divides both `x - x0` and `y - y0` by it. A test can therefore only describe an F that grows equally in both directions. A picture drawn at 8 by 5, twice as wide and at its own height, has no correct value for that parameter.

This matters because Draw takes width and height separately, and the header says that a value below 0 stands for the picture's own size. A caller may well fix one side and leave the other at -1. If Draw used the horizontal factor for rows, or replaced both sides when only one is negative, drawings at twice the size would still look right. Only a drawing with two different factors separates those mistakes from correct behaviour.

A concrete pixel shows the limit of the helper. Take the F drawn at (1, 1) with a width of 8 and a height of 5, and look at target pixel (3, 2). The correct source pixel is `fx = 1`, `fy = 1`. With the present lines and a scale of 2, `fx` is 1 but `fy` is (2 - 1) / 2, which is 0, so the helper compares against the wrong row. With a scale of 1, `fy` is right, but `fx` becomes 2.

The outer edge goes wrong as well. For the same drawing, target pixel (2, 7) lies below the picture and should keep the background. A scale of 2 gives `fy = 3`, which passes the `fy < 5` test, so the helper expects a colour of the F there. With a separate vertical factor of 1, `fy` is 6, the test fails and the background is expected, as it should be.

I give the helper a small `Scale` type with an `x` and a `y` factor. Its one-argument constructor is deliberately implicit, so a call that passes a plain 1 or 2 still compiles and still means the same factor in both directions. The division then uses `scale.x` for columns and `scale.y` for rows. Nothing else in the comparison needs to move, because the bounds `fx < 4` and `fy < 5` are already stated in source pixels.

The obvious alternative is a second integer parameter on expectF. That would put yet another bare number beside `x0` and `y0`, and every existing call would have to repeat its factor. A separate helper for uneven factors would duplicate the visibility and background logic, and the two copies could drift apart. One helper with a factor pair keeps a single definition of what the F should look like.

The main new test doubles one side of the 24-bit F at a time. Each direction is tried twice: once with the other side at -1, and once with the picture's own 4 or 5 written out. Both spellings must give the same image. If only the -1 spelling fails, the fault probably lies in how the natural size is filled in, whereas a failure of both points at the sampling. The case names make that difference readable in the output.

Clipping deserves its own check here, because a stretched drawing may work only on the visible part and then has to find the right source pixel for each axis. I use the clip `{2, 2, 8, 8}` with the picture at (1, 1). For the wide drawing, the first column's block covers x = 1 and x = 2, so the clip cuts it in half, and the right edge at 8 cuts the last block, which covers 7 and 8. For the tall drawing, the top edge cuts the first row's block in the same way, and the bottom edge cuts the block that covers y = 7 and y = 8. I also check that `clipBox()` is the whole surface again afterwards.

Shrinking needs the same treatment. The halving test already has a 4 × 4 picture made of uniform 2 × 2 blocks, so it does not matter which pixel of a block is sampled. Drawn with a width of 2 and a height of -1, it must fill a 2 by 4 surface, and the expected colour is `blocks[y / 2][x]`. For example, pixel (1, 3) must show `blocks[1][1]`. The other direction swaps the roles and expects `blocks[y][x / 2]` on a 4 by 2 surface.

Paletted and transparent pictures probably take other branches than plain 24-bit pixels, so I extend their tests too. The paletted test gains a wide and a tall drawing inside its loop, so they run at each depth that the loop visits. The transparent test loops over four factor pairs instead of two equal factors, and the old factors 1 and 2 stay in the list. Its trace has to print both factors, since a `Scale` has no stream operator, and its comment about the clip has to speak of the horizontal factor only.

The last edge case is a zero side combined with -1. The test for drawing nothing has a zero width with a height of 5 and a zero height with a width of 4. It does not say what happens when the other side is left to the picture. A zero width or height leaves nothing to draw whatever the other side resolves to, so both mixed forms must return 0, and the closing check that the surface is all grey then covers them as well.

I keep the factors to 1, 2 and one half on purpose. At those factors each target pixel lies clearly inside one source pixel or one uniform block, so the expectations follow from nearest-pixel sampling without assuming how Draw rounds. A factor such as 3 could tie the test to the arithmetic inside Draw, which the header does not promise. I leave smooth stretching out for a similar reason, because its intermediate levels depend on the blending.

@@ -76,9 +76,16 @@
     return p;
 }
 
+// How many target pixels a picture pixel covers across and down; one number sets both.
+struct Scale {
+    Scale(int both) : x(both), y(both) {}  // implicit, so expectF also takes a plain factor
+    Scale(int across, int down) : x(across), y(down) {}
+    int x, y;
+};
+
 // Expects the F scaled by `scale` at (x0, y0) inside `visible`; `ground` is
 // where the F has no mark (nullopt: the background shows), background elsewhere.
-void expectF(const Surface& s, int x0, int y0, int scale, const Rect& visible, ColorRef mark,
+void expectF(const Surface& s, int x0, int y0, Scale scale, const Rect& visible, ColorRef mark,
              std::optional<ColorRef> ground, ColorRef background) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
@@ -86,7 +93,7 @@
             // Integer division maps a target pixel to its source pixel. With scale 2 and x0 = -1,
             // x = 0 gives fx = 0 and x = 1 gives fx = 1. The x >= x0 test is needed because
             // truncation would also map x0 - 1 to 0.
-            const int fx = (x - x0) / scale, fy = (y - y0) / scale;
+            const int fx = (x - x0) / scale.x, fy = (y - y0) / scale.y;
             if (visible.contains(x, y) && x >= x0 && y >= y0 && fx < 4 && fy < 5)
                 expected = markAt(fx, fy) ? mark : ground.value_or(background);
             ASSERT_EQ(s.getPixel(x, y), expected) << "pixel " << x << "," << y;
@@ -176,6 +183,9 @@
     EXPECT_EQ(picture.Draw(nullptr, 0, 0), 0);
     EXPECT_EQ(picture.Draw(&s, 0, 0, 0, 5), 0);
     EXPECT_EQ(picture.Draw(&s, 0, 0, 4, 0), 0);
+    // A zero side draws nothing even when the other side is left at the picture's own size.
+    EXPECT_EQ(picture.Draw(&s, 0, 0, 0, -1), 0);
+    EXPECT_EQ(picture.Draw(&s, 0, 0, -1, 0), 0);
     picture.Enable(false);
     EXPECT_EQ(picture.Draw(&s, 0, 0), 0);
     // Rect{} contains no point, so expectF requires the background everywhere.
@@ -196,6 +206,34 @@
     // yet expectF still finds them aligned to -1.
     EXPECT_EQ(picture.Draw(&cut, -1, -1, 8, 10, &clip), 1);
     expectF(cut, -1, -1, 2, clip, RED, BLUE, GREY);
+}
+
+TEST(Draw, StretchingOneSideKeepsTheOther) {
+    Picture picture = fPicture();
+    struct Case {
+        const char* name;
+        int width, height;  // as passed to Draw; -1 is the picture's own 4 or 5
+        Scale scale;
+    };
+    const Case cases[] = {
+        {"twice as wide, own height", 8, -1, Scale(2, 1)},
+        {"twice as wide, height given", 8, 5, Scale(2, 1)},
+        {"twice as tall, own width", -1, 10, Scale(1, 2)},
+        {"twice as tall, width given", 4, 10, Scale(1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(12, 12, GREY);
+        EXPECT_EQ(picture.Draw(&s, 1, 1, c.width, c.height), 1);
+        expectF(s, 1, 1, c.scale, Rect{0, 0, 12, 12}, RED, BLUE, GREY);
+
+        // Blocks start at odd positions, so the clip cuts the doubled ones in half.
+        Surface cut(12, 12, GREY);
+        const Rect clip{2, 2, 8, 8};
+        EXPECT_EQ(picture.Draw(&cut, 1, 1, c.width, c.height, &clip), 1);
+        expectF(cut, 1, 1, c.scale, clip, RED, BLUE, GREY);
+        EXPECT_EQ(cut.clipBox(), (Rect{0, 0, 12, 12}));
+    }
 }
 
 TEST(Draw, StretchingHalvesBySampling) {
@@ -216,6 +254,17 @@
     picture.Draw(&s, 0, 0, 2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(s.getPixel(x, y), blocks[y][x]) << x << "," << y;
+
+    // One side halved, the other left at the picture's own 4.
+    Surface narrow(2, 4, 0);
+    EXPECT_EQ(picture.Draw(&narrow, 0, 0, 2, -1), 1);
+    Surface low(4, 2, 0);
+    EXPECT_EQ(picture.Draw(&low, 0, 0, -1, 2), 1);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(narrow.getPixel(j, i), blocks[i / 2][j]) << j << "," << i;
+            EXPECT_EQ(low.getPixel(i, j), blocks[j][i / 2]) << i << "," << j;
+        }
 }
 
 TEST(Draw, SmoothStretchingBlendsNeighbours) {
@@ -252,6 +301,14 @@
         Surface big(12, 12, GREY);
         picture.Draw(&big, 1, 1, 8, 10);
         expectF(big, 1, 1, 2, Rect{0, 0, 12, 12}, RED, BLUE, GREY);
+
+        // So does doubling one side only.
+        Surface wide(12, 12, GREY);
+        EXPECT_EQ(picture.Draw(&wide, 1, 1, 8, -1), 1);
+        expectF(wide, 1, 1, Scale(2, 1), Rect{0, 0, 12, 12}, RED, BLUE, GREY);
+        Surface tall(12, 12, GREY);
+        EXPECT_EQ(picture.Draw(&tall, 1, 1, -1, 10), 1);
+        expectF(tall, 1, 1, Scale(1, 2), Rect{0, 0, 12, 12}, RED, BLUE, GREY);
     }
 }
 
@@ -266,13 +323,13 @@
     coloured.SetTransIndex(0);
     coloured.SetTransColor(quad(BLUE));
     for (Picture* picture : {&indexed, &coloured}) {
-        for (int scale : {1, 2}) {
-            SCOPED_TRACE(scale);
+        for (const Scale& scale : {Scale(1), Scale(2), Scale(2, 1), Scale(1, 2)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " x " << scale.y);
             Surface s(12, 12, GREY);
             const Rect clip{2, 0, 12, 12};
-            // The clip starts at x = 2. At scale 1 it cuts the F's first column, drawn at x = 1.
-            // At scale 2 it cuts only the left half of each first-column block.
-            EXPECT_EQ(picture->Draw(&s, 1, 1, 4 * scale, 5 * scale, &clip), 1);
+            // The clip starts at x = 2. When scale.x is 1 it cuts the F's first column, drawn at
+            // x = 1. When scale.x is 2 it cuts only the left half of each first-column block.
+            EXPECT_EQ(picture->Draw(&s, 1, 1, 4 * scale.x, 5 * scale.y, &clip), 1);
             expectF(s, 1, 1, scale, clip, RED, std::nullopt, GREY);
             EXPECT_EQ(s.clipBox(), (Rect{0, 0, 12, 12}));
         }
